An extension key has a single backup value for its former owner, but the player has two classes, kAudioFileClass and kPlaylistClass. Registering one class over the other replaces the backup with the player's own class name. Unregistering the class that does not own the extension discards the backup. In both cases the former owner can no longer be restored.

The former owner should survive both operations and return when the owning class is unregistered. If an existing backup already names a player class, unregistering the owning class should leave the extension without an owner instead of handing it back to the player.

The backup value in an extension key is meant to hold whoever owned the extension before the player took it. The code treats it as if it belonged to one class, the className passed in. The program registers under two class names, kAudioFileClass and kPlaylistClass, and both use the same kBackupValueName in the same key. Neither RegisterFileType nor UnregisterFileType takes that sharing into account, and each can lose the former owner in its own way.

RegisterFileType reads the current default value into previous and writes it to the backup whenever previous != className. That is right for a foreign owner and for registering the same class twice, but it is wrong when previous is the player's other class. Take an extension whose default value is "Sound.File". Registering kAudioFileClass stores "Sound.File" in the backup. Registering kPlaylistClass next finds kAudioFileClass in previous, sees that it differs, and overwrites the backup with it. Unregistering kPlaylistClass then writes kAudioFileClass into the default value, so the extension still belongs to the player and "Sound.File" is gone.

UnregisterFileType has the matching fault. It restores the default value only if current == className, but it deletes the backup in every case. Start again with "Sound.File" in the backup and kAudioFileClass as the owner, and unregister kPlaylistClass. The default value is correctly left alone, yet the backup disappears. A later call for kAudioFileClass reads a missing backup as empty text and leaves the default value empty instead of "Sound.File".

Both faults come from asking whether two names are equal when the real question is whether they share the backup. I want one small predicate for that, SharesBackup, which is true for equal names and for any pair of the player's two classes. RegisterFileType then writes the backup only when previous and className do not share it. In the first example the backup stays "Sound.File" through the move to kPlaylistClass, and unregistering kPlaylistClass puts it back.

In UnregisterFileType, the case where the other player class owns the extension has to finish before anything is written. It should still return key.Close(), because the key exists and the call has simply found nothing to undo; with no pending changes, that should report success as it does today. In the second example the backup survives the call for kPlaylistClass, and the call for kAudioFileClass restores "Sound.File". If a foreign program has taken the extension over, the names do not share the backup, so the stale backup is still deleted and the foreign default value stays.

Registry files written before this change may already hold a player class in the backup, because the present code puts it there on every move between the classes. Restoring such a value would hand the extension to the player at the moment the user asks it to let go. The true owner cannot be recovered from that value, so the honest result is the one the code already uses for a missing backup: an empty default value. I will put this in a helper, ReadFormerOwner, which keeps the 1u << 20 buffer so that long owner names still come back whole.

I considered a separate backup value for each class, but that would change what is stored, and two backups could disagree about who came first. I also considered having RegisterFileType unregister the other class first. That would work for registration, but it would write the former owner back only to replace it again, and it would do nothing for the unregister fault. Keeping the single value and correcting when it is written, used and deleted is smaller and leaves the format alone.

SharesBackup requires both names to be player classes, or equal, instead of testing previous alone. A caller that passes some other class name over a player class therefore still gets that player class backed up, as now. Comparisons stay exact and case-sensitive, like the existing previous != className test. One result does differ for a player class that owns an extension with no backup at all: after a move to the other class, unregistering leaves the default value empty, where today it returns to the first class. That matches what registering the same class twice already gives.

Tests should start from a foreign default value and register both classes in turn, in either order, then unregister the second and expect the foreign value back. Another should unregister the class that does not own the extension, check that the default value and backup are untouched, and then unregister the owner. A third should place a player class in the backup by hand and expect an empty default value afterwards. It is also worth pinning that a foreign takeover still removes the backup.

@@ -1,8 +1,11 @@
 /*
  * Registers, checks and removes file associations in the HKEY_CLASSES_ROOT registry root.
  * Registering writes the class key with its icon and its open command, then points the extension
- * key's default value at the class and keeps the former value in a backup value. Unregistering
- * puts that value back only while the class still owns the extension.
+ * key's default value at the class and keeps the former value in a backup value. The player has
+ * two classes but an extension key has one backup, so the backup names the owner from before the
+ * player: moving an extension from one class to the other leaves it alone. Unregistering puts
+ * that value back only while the class still owns the extension, and does not touch it while the
+ * player's other class does.
  */
 #include "settings/file_types.h"
 
@@ -16,6 +19,17 @@
 // 520 bytes hold 259 characters plus the terminator.
 const uint32_t kTextBuffer = 520;
 
+// One of the two classes the player registers its extensions under.
+bool IsPlayerClass(const std::wstring& name) {
+    return name == kAudioFileClass || name == kPlaylistClass;
+}
+
+// True when both names stand for the same owner as far as the backup value is concerned: the
+// same class, or the player's two classes, which use the one backup of an extension together.
+bool SharesBackup(const std::wstring& first, const std::wstring& second) {
+    return first == second || (IsPlayerClass(first) && IsPlayerClass(second));
+}
+
 // ".ext" for "ext" or ".ext"; empty when the name would reach into another key.
 std::wstring ExtensionKey(const std::wstring& extension) {
     // A backslash would make the name a path into other keys; "mp3" and ".mp3" both give ".mp3".
@@ -28,6 +42,15 @@
     // A missing value and one too long for the buffer both read as empty.
     if (!key.QueryString(name, text, buffer)) text.clear();
     return text;
+}
+
+// The owner to give the extension back to when className lets go of it, whatever its length;
+// empty when there is none. A backup that names className itself or the player's other class was
+// left by a move between the two classes and tells nothing about the owner before them.
+std::wstring ReadFormerOwner(const RegKey& key, const std::wstring& className) {
+    std::wstring owner = ReadText(key, kBackupValueName, 1u << 20);
+    if (SharesBackup(owner, className)) owner.clear();
+    return owner;
 }
 
 }  // namespace
@@ -61,9 +84,10 @@
     if (!key.Create(HKEY_CLASSES_ROOT, keyName)) return false;
     // The previous owner is kept whole, whatever its length, so unregistering gives it back.
     std::wstring previous = ReadText(key, L"", 1u << 20);
-    // When the class already owns the extension the backup is left alone, so registering twice
-    // keeps the first owner; an empty former value is stored as an empty backup.
-    if (previous != className) key.SetString(kBackupValueName, previous);
+    // When the class or the player's other class already owns the extension the backup is left
+    // alone, so registering twice, or moving the extension from one class to the other, keeps
+    // the first owner; an empty former value is stored as an empty backup.
+    if (!SharesBackup(previous, className)) key.SetString(kBackupValueName, previous);
     key.SetString(L"", className);
     // The result is that of saving the file.
     return key.Close();
@@ -73,11 +97,14 @@
     std::wstring keyName = ExtensionKey(extension);
     RegKey key;
     if (keyName.empty() || !key.Open(HKEY_CLASSES_ROOT, keyName)) return false;
-    std::wstring backup = ReadText(key, kBackupValueName, 1u << 20);
     std::wstring current = ReadText(key, L"");
+    // While the player's other class owns the extension the backup is still needed: it is put
+    // back when that class is unregistered.
+    if (current != className && SharesBackup(current, className)) return key.Close();
     // Restored only while the class still owns the extension; a missing backup leaves the default
-    // value empty.
-    if (current == className) key.SetString(L"", backup);
+    // value empty. When another program has taken the extension over, the backup is out of date
+    // and only removed.
+    if (current == className) key.SetString(L"", ReadFormerOwner(key, className));
     key.DeleteValue(kBackupValueName);
     return key.Close();
 }
